Several scripted quiz tests use a scene object or component straight after looking it up, so a missing one crashes the test program instead of failing the test. The search for a seed that plays the quiz with sound and picture first has no end if no seed fits, which would hang the run. These cases should end the affected test with a message that says what was missing. Where the tests check which clip plays, that no clip plays, or that the old picture is gone, a failure should also explain itself in words.

These tests look up target objects, components and a random seed before they check anything, and they mostly assume the lookup succeeds. When it does, the assumption costs nothing. When a change elsewhere breaks it, the test reads through a null pointer or keeps searching, and neither result says what went wrong. A null dereference probably takes the whole test program down, so the results of the tests after it are lost as well.

The plane lookup in the apple test shows the pattern. It asserts that `plane` is not null, but it gets `plane` by calling `GetComponentInChildren` directly on the result of `TargetObject(kApple)`. If the target object itself is missing, the crash comes before the assertion can run. I split the lookup in two, so that a missing target and a target without a plane are separate failures with separate messages.

The ball test has no check at all: the result of `TargetObject(kBall)` is used at once, and so is the component that `GetComponent` returns. Suppose `TargetObject(kBall)` gives null. Today the next call goes through that null pointer. With the new lines the test stops at the first assertion with "no target object for card02-ball". If the object exists but lacks the component, `GetComponent` returns null, and the second assertion says that there is no image target on it. Only after both does the test call `ChangeStatus`.

The seed search is a different kind of fault. The loop `for (;; ++seed)` leaves only when the first index of the order is 0. If `Indices(2, generator)` ever came to return {1, 0} for every seed, the counter would run through all 32-bit values, wrap to 0 and go on. The new loop tries the seeds 1 to 100, leaves with `seed` at 101 in that case, and the assertion after it fails with the range it tried. If seed 1 already gives {0, 1}, both versions leave with `seed` equal to 1, so the order the game plays is the same as before.

I choose 100 as the bound because one key is drawn for each of the two indices, so about half of all seeds should fit. A hundred misses in a row then mean a broken order and not bad luck. Writing down one fixed seed that happens to work would be shorter, but it would tie the test to the exact sequence of draws, which the search deliberately avoids.

The same loop also reads element 0 of the returned vector without knowing that it has one. An empty vector would make that read undefined. I assert a size of 2 first and name the seed in the message. This assertion sits in the test body and not in a helper, so it leaves the test itself and not just the loop.

For the question's sound, the test already asserts that the one-shot object exists, but it then calls `Clip()` on an unchecked `AudioSource`. I check that source too. The comparison with `quiz.Sound` stays, and I add the name of the clip that really plays, because two shared pointers that differ probably print as little more than addresses. The message has to allow for a source without a clip, so it tests the pointer before it calls `ToString()`.

The silent-feedback test needs the same care. `OneShots()` is called on an `audio` pointer that nobody checks, and a plain failed `empty()` would not say which sound broke the silence. The new lines assert the source and then collect the names of all current voices for the message. When the list is empty, as it should be, the collected text is empty too and the check passes exactly as it does now.

The last lookup chains three calls from `GameObject::Find("QuestionImage")` to `GetSprite()`. `Find` searches active objects only, so the result is null if the picture is one day hidden by deactivating its object instead of in the present way. That would be a reasonable change to the view, and a crash would be a poor way to learn of it. The message therefore says that the object is missing or inactive, and a separate assertion covers an object without an `Image`.

I considered one shared helper that finds an object and its component and reports either as missing. The lookups differ too much for that: one searches children including inactive ones, one starts from the view, and others start from a name. A fatal assertion inside a helper would also leave only the helper, and each test would need a second check to stop. Assertions in the test bodies are a little longer, but they end the right function. Every existing expectation stays, so what has to be confirmed is that all these tests still pass with the program as it is.

@@ -104,8 +104,10 @@
     // The apple's plane comes back inside and leaves again: judged against no card found.
     Find(kApple, true);
     Run(0.2);
-    auto* plane = TargetObject(kApple)->GetComponentInChildren<CheckImageTargetBounds>(true);
-    ASSERT_NE(plane, nullptr);
+    auto* apple = TargetObject(kApple);
+    ASSERT_NE(apple, nullptr) << "no target object for " << kApple;
+    auto* plane = apple->GetComponentInChildren<CheckImageTargetBounds>(true);
+    ASSERT_NE(plane, nullptr) << "no plane under the found target " << kApple;
     // The plane's state reads 1 while it lies inside the frame and -1 once it crosses the edge;
     // the change from 1 to -1 is what starts a judgement here. The 0.2 s runs give the plane
     // frames to notice the new pose.
@@ -125,7 +127,10 @@
     EXPECT_EQ(Presenter().UserAnswer(), "");
 
     Find(kBall, true);
-    auto* ball = TargetObject(kBall)->GetComponent<platform::ar::ImageTargetBehaviour>();
+    auto* ballObject = TargetObject(kBall);
+    ASSERT_NE(ballObject, nullptr) << "no target object for " << kBall;
+    auto* ball = ballObject->GetComponent<platform::ar::ImageTargetBehaviour>();
+    ASSERT_NE(ball, nullptr) << "no image target on the object of " << kBall;
     // The ball already counts as found, so these two changes only move it between tracked states.
     // Neither may add a second plane or disturb the answer.
     ball->ChangeStatus(platform::ar::TrackingStatus::Tracked);
@@ -163,7 +168,13 @@
     Run(2.5);
     EXPECT_TRUE(Shown("WrongFeedback"));
     auto* audio = View().GameObject()->GetComponent<platform::media::AudioSource>();
-    EXPECT_TRUE(audio->OneShots().empty());
+    ASSERT_NE(audio, nullptr) << "the game view has no audio source";
+    // The names of the clips that play, so that a failure tells which feedback was not silent.
+    std::string playing;
+    for (const auto& voice : audio->OneShots()) {
+        playing += " " + (voice.clip ? voice.clip->ToString() : std::string("(no clip)"));
+    }
+    EXPECT_TRUE(audio->OneShots().empty()) << "still playing:" << playing;
 }
 
 TEST_F(QuizScriptedTest, TheQuestionsSoundAndPictureShowOnlyWhenTheLevelHasThem) {
@@ -176,10 +187,17 @@
     // The generator is run here just as the game runs it, until a seed puts index 0 first. Index 0
     // is the quiz with sound and picture because it is first in the list given to Open. The seed
     // must be in `seeds` before Open, which draws the order.
-    for (;; ++seed) {
+    // About every second seed fits. The bound makes an order that never starts with index 0 a
+    // failure of this test, where an endless search would hang the whole run.
+    constexpr std::uint32_t kLastSeed = 100;
+    for (; seed <= kLastSeed; ++seed) {
         zorp::Project::Helper::RandomOrder::Generator generator(seed);
-        if (zorp::Project::Helper::RandomOrder::Indices(2, generator)[0] == 0) break;
-    }
+        const auto order = zorp::Project::Helper::RandomOrder::Indices(2, generator);
+        ASSERT_EQ(order.size(), 2u) << "wrong number of indices for seed " << seed;
+        if (order[0] == 0) break;
+    }
+    ASSERT_LE(seed, kLastSeed) << "no seed from 1 to " << kLastSeed
+                               << " plays the quiz with sound and picture first";
     seeds = {seed};
     Open({quiz, Quiz(kBall)}, false);
     Run(0.6);
@@ -191,8 +209,11 @@
     // A one-shot plays on an object of its own, found by a fixed name, so the clip is checked
     // there and not on the button or the view.
     auto* played = platform::engine::GameObject::Find(platform::media::AudioSource::OneShotObjectName);
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->GetComponent<platform::media::AudioSource>()->Clip(), quiz.Sound);
+    ASSERT_NE(played, nullptr) << "no one-shot plays after the tap on SoundButton";
+    auto* source = played->GetComponent<platform::media::AudioSource>();
+    ASSERT_NE(source, nullptr) << "the one-shot object has no audio source";
+    EXPECT_EQ(source->Clip(), quiz.Sound)
+        << "the one-shot plays " << (source->Clip() ? source->Clip()->ToString() : std::string("no clip"));
 
     Find(kApple, false);
     Run(2.3);
@@ -203,9 +224,12 @@
     EXPECT_FALSE(Shown("QuestionImage"));
     // Hiding the picture is not enough: the sprite of the level before must be dropped too, so
     // that it cannot reappear with a later level.
-    EXPECT_EQ(
-        platform::engine::GameObject::Find("QuestionImage")->GetComponent<platform::ui::Image>()->GetSprite(),
-        nullptr);
+    // Find sees active objects only, so a picture hidden by deactivating it would be null here.
+    auto* pictureObject = platform::engine::GameObject::Find("QuestionImage");
+    ASSERT_NE(pictureObject, nullptr) << "QuestionImage is missing or inactive";
+    auto* picture = pictureObject->GetComponent<platform::ui::Image>();
+    ASSERT_NE(picture, nullptr) << "QuestionImage has no Image component";
+    EXPECT_EQ(picture->GetSprite(), nullptr) << "the sprite of the level before is still set";
 }
 
 }  // namespace
